The disc icons of message boxes (error, information and question) have a grey fringe on the parts of their rim where the shadow should not show. Where the edge of the coloured disc and the edge of its shadow cross the same pixel, the shadow's grey leaks through although the disc hides it, so the smoothed rim looks dirty on a light background. A smoothed pixel should mix only colours that are really visible in it, including the background. Shapes, colours, clipping and the visible shadow stay. Other smoothed edges may shift by one level per channel.

Each icon is a stack of shapes, and PaintShape draws them one at a time onto the surface. For one shape it counts how many of the 16 samples of a pixel lie inside, turns the count into an alpha, and blends the shape's colour over whatever the surface already holds. The next shape then blends over that result. By then the surface only knows the pixel's average colour, so the information about which samples the earlier shape covered is gone.

This is harmless while the lower shape fills the pixel completely. It goes wrong when the edges of two shapes cross the same pixel, because alpha blending treats the two coverages as if they were independent. The upper shape then hides only a share of the lower one, even if it covers exactly the same samples. The remainder of the lower colour stays visible, and the background loses the corresponding weight.

Disc creates this situation. It paints a grey disc of radius 14.6 centred on (16.8, 16.8), and then the body disc of radius 14.5 centred on (16, 16). The two outlines nearly coincide at the upper right and the lower left of the icon. The grey should be hidden there, yet it darkens the smoothed rim. The three icons built on Disc are affected: Error, Information and Question.

Pixel (26, 5) of the Error icon on a white surface shows it with numbers. Three samples lie inside the body disc, and the same three lie inside the shadow disc. The present code computes an alpha of 47 for each. The shadow first takes every channel from 255 to 225. The body Rgb(204, 32, 32) then gives (221, 189, 189). No sample of that pixel actually shows grey, because the body hides all three shadow samples.

The right answer is three samples of body colour and thirteen of white. That is (3 * 204 + 13 * 255 + 8) / 16 = 245 for red and (3 * 32 + 13 * 255 + 8) / 16 = 213 for green and blue. So the pixel should be (245, 213, 213), which is 24 levels lighter in every channel than today.

The fix is to decide visibility per sample instead of per pixel. I describe an icon as an ordered set of layers, each with a colour and an inside-test, and paint all of them in a single pass. For each sample I search from the last layer to the first and take the colour of the first one that holds it. The pixel becomes the mean over its samples, and samples that no layer holds contribute the colour the surface had before the icon was drawn.

The smaller alternative is to move or shrink the shadow so that the two outlines no longer meet. That would change the look of the icon, and the trouble would come back with the next pair of shapes whose edges coincide. Raising kSamples does not help either, since the error comes from combining coverages and not from measuring them coarsely. Cutting the body out of the shadow's inside-test would not be enough: the grey would vanish from this pixel, but a pixel shared by both colours would still let some background through.

The visible shadow has to survive. Pixel (26, 26) of the same icon lies on the lower right rim, where the shadow disc holds all 16 samples and the body holds three. Today the result is (111, 79, 79). The per-sample mean is (3 * 204 + 13 * 90 + 8) / 16 = 111 for red and (3 * 32 + 13 * 90 + 8) / 16 = 79 for the other two, so this pixel does not change.

The other smoothed edges can move very slightly. The present alpha truncates, so 8 of 16 samples give 127 rather than an exact half, while the mean has no such intermediate step. Where a single edge crosses a pixel over a solid colour, the two results differ by at most one level per channel. The Warning triangle is in this group, because its border is wide enough that the outlines of border and fill do not share a pixel. I still convert it, so that all the icons are painted in the same way and no second painting routine remains.

Clipping keeps its present meaning. GetPixel returns 0xFFFFFFFF outside the surface, and such a pixel is skipped. I move that check ahead of the sampling, because the background is needed once per pixel and there is no reason to run the inside-tests for a pixel that cannot be written. A pixel with no covered sample is still left untouched, and one filled entirely by a single colour still receives exactly that colour. The channel sums reach at most 16 * 255, so int is ample.

Disc can no longer paint by itself, since its two shapes must take part in the same pass as the white mark above them. I split it into one function for the shadow layer and one for the body layer, and each disc icon lists those first and its mark last. The order of the shapes stays as it is, and so do their coordinates. The comment at the head of the file describes blending shape by shape, so it has to change as well. DrawMessageIcon keeps its signature, so the message box dialog, which draws its icon at {kMargin, kMargin}, needs no change.

A test should draw the Error icon at (0, 0) on a white 32 by 32 surface and expect (245, 213, 213) at (26, 5) and (111, 79, 79) at (26, 26). The first value pins the clean rim and the second pins the shadow. Pixel (0, 0) should stay white, and drawing at a negative position should still paint the part that falls on the surface. If a stored image of a message box exists somewhere among the tests, it would have to be checked against the new rim, because exact comparisons there would notice the difference.

@@ -1,44 +1,62 @@
 /*
  * Draws the message-box icons into a surface at a given point, each built from layered shapes
- * described as inside-tests on continuous coordinates. PaintShape supersamples every pixel of the
- * kMessageIconSize square on a 4 by 4 grid, turns the number of hits into an alpha and blends the
- * colour over what the surface already holds, so later layers cover earlier ones. InDisc,
- * NearSegment and Disc supply the geometry that DrawMessageIcon combines for each icon.
+ * described as inside-tests on continuous coordinates. PaintLayers supersamples every pixel of the
+ * kMessageIconSize square on a 4 by 4 grid, gives each sample the colour of the topmost layer that
+ * holds it (or of the surface, where none does) and writes the mean, so a hidden layer never shows
+ * through a smoothed edge. InDisc, NearSegment, DiscShadow and DiscBody supply the geometry that
+ * DrawMessageIcon combines for each icon.
  */
 #include "portable/ui/message_icons.h"
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace corvane::platform::portable {
 namespace {
 
 constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr int kSampleCount = kSamples * kSamples;
 
-// Paints `colour` where `inside` holds, blending the edge by coverage.
-void PaintShape(Surface& surface, Point at, Colour colour, const std::function<bool(double, double)>& inside) {
+// One shape of an icon: `colour` shows where `inside` holds and no later layer covers it.
+struct Layer {
+  Colour colour;
+  std::function<bool(double, double)> inside;
+};
+
+// Paints `layers`, bottom first, settling the colour of each sample before averaging the pixel.
+void PaintLayers(Surface& surface, Point at, std::initializer_list<Layer> layers) {
   for (int y = 0; y < kMessageIconSize; ++y) {
     for (int x = 0; x < kMessageIconSize; ++x) {
-      int covered = 0;
+      Colour under = surface.GetPixel(at.x + x, at.y + y);
+      if (under == 0xFFFFFFFF) continue;
+      int red = 0, green = 0, blue = 0, covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Samples sit at the centres of sub-cells: with 4 per axis the offsets are 0.125, 0.375,
           // 0.625 and 0.875 of the pixel.
-          if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++covered;
+          double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
+          // From the top down: the first layer that holds the sample hides those below it.
+          for (const Layer* layer = layers.end(); layer != layers.begin();) {
+            --layer;
+            if (!layer->inside(px, py)) continue;
+            red += RedOf(layer->colour);
+            green += GreenOf(layer->colour);
+            blue += BlueOf(layer->colour);
+            ++covered;
+            break;
+          }
         }
       }
       if (covered == 0) continue;
-      // Coverage becomes alpha: 8 of 16 samples gives 8 * 255 / 16 = 127, and a fully covered
-      // pixel gives 255, which paints the colour outright.
-      int a = covered * 255 / (kSamples * kSamples);
-      Colour under = surface.GetPixel(at.x + x, at.y + y);
-      if (under == 0xFFFFFFFF) continue;
-      // Per-channel linear blend; the +127 rounds the division by 255 to nearest, and with a = 255
-      // the result is exactly c.
-      auto mix = [a](uint8_t u, uint8_t c) { return uint8_t((u * (255 - a) + c * a + 127) / 255); };
+      // Samples that no layer holds count with the surface's own colour. Adding half the sample
+      // count rounds to nearest, and a pixel filled by one colour gets exactly that colour.
+      int open = kSampleCount - covered;
+      auto mean = [open](int sum, uint8_t u) {
+        return uint8_t((sum + u * open + kSampleCount / 2) / kSampleCount);
+      };
       surface.SetPixel(at.x + x, at.y + y,
-                       Rgb(mix(RedOf(under), RedOf(colour)), mix(GreenOf(under), GreenOf(colour)),
-                           mix(BlueOf(under), BlueOf(colour))));
+                       Rgb(mean(red, RedOf(under)), mean(green, GreenOf(under)), mean(blue, BlueOf(under))));
     }
   }
 }
@@ -57,11 +75,14 @@
   return px * px + py * py <= half * half;
 }
 
-void Disc(Surface& s, Point at, Colour body) {
-  // A grey disc shifted 0.8 right and down, painted first, shows only at the lower right of the
-  // body disc as a shadow.
-  PaintShape(s, at, Rgb(90, 90, 90), [](double x, double y) { return InDisc(x, y, 16.8, 16.8, 14.6); });
-  PaintShape(s, at, body, [](double x, double y) { return InDisc(x, y, 16, 16, 14.5); });
+// A grey disc shifted 0.8 right and down; below the body disc it shows only at the lower right, as
+// a shadow.
+Layer DiscShadow() {
+  return {Rgb(90, 90, 90), [](double x, double y) { return InDisc(x, y, 16.8, 16.8, 14.6); }};
+}
+
+Layer DiscBody(Colour body) {
+  return {body, [](double x, double y) { return InDisc(x, y, 16, 16, 14.5); }};
 }
 
 }  // namespace
@@ -72,34 +93,29 @@
     case MessageIcon::None:
       return;
     case MessageIcon::Error:
-      Disc(surface, at, Rgb(204, 32, 32));
-      PaintShape(surface, at, white, [](double x, double y) {
+      PaintLayers(surface, at, {DiscShadow(), DiscBody(Rgb(204, 32, 32)), {white, [](double x, double y) {
         return NearSegment(x, y, 10.5, 10.5, 21.5, 21.5, 2.2) || NearSegment(x, y, 21.5, 10.5, 10.5, 21.5, 2.2);
-      });
+      }}});
       return;
     case MessageIcon::Warning:
-      PaintShape(surface, at, Rgb(120, 96, 0), [](double x, double y) {
+      PaintLayers(surface, at, {{Rgb(120, 96, 0), [](double x, double y) {
         // The outer triangle starts at y = 3 and widens by 0.56 per row plus 1.2; the fill starts
         // at 4.5 without the extra 1.2, leaving a dark border around it.
         return y >= 3 && y <= 30 && std::abs(x - 16) <= (y - 3) * 0.56 + 1.2;
-      });
-      PaintShape(surface, at, Rgb(250, 212, 40), [](double x, double y) {
+      }}, {Rgb(250, 212, 40), [](double x, double y) {
         return y >= 4.5 && y <= 29 && std::abs(x - 16) <= (y - 4.5) * 0.56;
-      });
-      PaintShape(surface, at, Rgb(0, 0, 0), [](double x, double y) {
+      }}, {Rgb(0, 0, 0), [](double x, double y) {
         return NearSegment(x, y, 16, 11.5, 16, 20.5, 1.7) || InDisc(x, y, 16, 25, 1.9);
-      });
+      }}});
       return;
     case MessageIcon::Information:
-      Disc(surface, at, Rgb(32, 84, 196));
-      PaintShape(surface, at, white, [](double x, double y) {
+      PaintLayers(surface, at, {DiscShadow(), DiscBody(Rgb(32, 84, 196)), {white, [](double x, double y) {
         return InDisc(x, y, 16, 9.5, 2.3) || NearSegment(x, y, 16, 14.5, 16, 24.5, 2.0) ||
                NearSegment(x, y, 13, 14.5, 16, 14.5, 1.0) || NearSegment(x, y, 12.5, 25, 19.5, 25, 1.0);
-      });
+      }}});
       return;
     case MessageIcon::Question:
-      Disc(surface, at, Rgb(32, 84, 196));
-      PaintShape(surface, at, white, [](double x, double y) {
+      PaintLayers(surface, at, {DiscShadow(), DiscBody(Rgb(32, 84, 196)), {white, [](double x, double y) {
         // The hook: an arc over the top, then a stem down to the dot.
         double dx = x - 16, dy = y - 12.5;
         double r = std::sqrt(dx * dx + dy * dy);
@@ -108,7 +124,7 @@
         // starts at (16, 17).
         bool arc = std::abs(r - 4.6) <= 1.8 && !(dx < 0 && dy > 0);
         return arc || NearSegment(x, y, 16, 17, 16, 20, 1.8) || InDisc(x, y, 16, 24.5, 2.0);
-      });
+      }}});
       return;
   }
 }
